Looking up a process that belongs to another user gives the wrong answer once that process has exited but its parent has not yet waited for it. NSRunningApplication::runningApplicationWithProcessIdentifier still returns an object for such a zombie, although its contract says that a zombie counts as exited, and it already returns null for our own. A caller then treats a dead process as a running application. Return null for these processes too. A running process of another user must still be found, and so must one whose state cannot be determined. Lookups that can read the executable should not become slower.

The lookup uses the result of readlink on /proc/<pid>/exe for two questions: what the executable is called, and whether the process still runs. After that call, it returns nullptr only when readlink fails with ENOENT or ESRCH. That works for our own processes, because a zombie has no executable any more and the link reports ENOENT. For another user's process the kernel checks access before it looks for the executable, so an unprivileged caller gets EACCES whether the process runs or has exited. The condition does not match EACCES, so the lookup carries on and treats the zombie as running.

Take process 4183, a zombie owned by another user. Today readlink returns -1 with errno set to EACCES, the comparison with ENOENT and ESRCH is false, and the caller receives an object for a dead process. The header promises null here, since it says that a zombie counts as exited. The process state therefore has to come from somewhere other than the link. /proc/<pid>/stat is normally readable by every user and carries the state as a single letter. With a text that begins "4183 (updater) Z 1", the new check sees Z and the lookup returns nullptr.

I considered treating EACCES itself as a sign of exit, but that would lose every running process of another user, and the header explicitly allows an object without an identifier for those. Sending signal 0 with kill does not help either, because it also succeeds or reports EPERM for a zombie. Reading stat first for every process would be correct, but the existing comment explains that each /proc file costs tens of microseconds while a quit request waits. So I keep the link first and read stat only when readlink fails with an error that does not already mean the process is gone. A readable link costs exactly what it costs now.

Parsing stat needs some care. The command name stands in parentheses before the state, and a process can choose a name that contains spaces and parentheses. For a running process whose text begins "4190 (a) Z (b) S 1", a search for the first closing parenthesis would find the state Z and declare the process dead. Searching backwards for the last one gives S, which is right, because only the state letter and numbers follow the name. I treat Z and X as exited, X being the state of a process that is just being removed. Text without a closing parenthesis, or with nothing after it, does not prove an exit.

The stat file can also fail to open or read. If the process disappears between the two calls, the error is ENOENT or ESRCH, and this means the same as it does for the link, so both places should share one test of errno. Any other error, such as a /proc mounted so that other users' files are closed to us, says nothing about the state. In that case the lookup goes on as it does today and the process counts as running.

One consequence is worth knowing. When the main thread of a process has ended while other threads continue, stat shows Z for the process. Our own process in that condition already has no readable executable link and is reported as exited, so another user's process now gets the same answer. The signature and the header's contract need no change, but the comment above readlink does, because it says the link answers both questions.

A test should go through the public lookup and needs two users: a privileged test can leave a zombie owned by one user and look it up from a child that has switched to another, expecting null. The counterpart is a live process of a different user, which must still give an object. It should be skipped without the privilege to switch users. The existing checks for our own process, for ids 0 and -1 and for an exited child cover paths whose outcome stays the same.

@@ -1,5 +1,6 @@
 // Running applications from /proc: who a process is, as the application id
-// a desktop launcher gave it or the name of the file it runs.
+// a desktop launcher gave it or the name of the file it runs, and whether it
+// still runs at all.
 #include "platform/appevents/NSRunningApplication.h"
 #include "platform/appevents/SenderCapture.h"
 #include "platform/foundation/PosixIO.h"
@@ -27,6 +28,34 @@
 
 }  // namespace appid
 
+namespace {
+
+// Whether an errno from a /proc/<pid> file says that the process is gone.
+bool isGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// Whether the text of /proc/<pid>/stat describes a process that has exited:
+// state Z, a zombie, or X, one just being removed. The state follows the
+// command name, which stands in parentheses and may itself contain spaces
+// and parentheses: the last ')' of the text is the one that ends it.
+bool statShowsExit(std::string_view stat) {
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos) return false;
+    const std::size_t state = stat.find_first_not_of(' ', nameEnd + 1);
+    if (state == std::string_view::npos) return false;
+    return stat[state] == 'Z' || stat[state] == 'X';
+}
+
+// Whether the process of `dir` (/proc/<pid>) has exited, for one whose
+// executable link cannot be read. When its state cannot be read either, it
+// counts as running.
+bool hasExited(const std::string& dir) {
+    const std::optional<std::string> stat = posix::readSmallFile(dir + "/stat");
+    if (!stat) return isGone(errno);
+    return statShowsExit(*stat);
+}
+
+}  // namespace
+
 std::shared_ptr<NSRunningApplication> NSRunningApplication::runningApplicationWithProcessIdentifier(
     pid_t pid) {
     if (pid <= 0) return nullptr;
@@ -43,15 +72,17 @@
     const std::string dir = "/proc/" + std::to_string(pid);
     // The executable link is gone once a process has exited, also while it
     // waits as a zombie for its parent: then it is no longer running. It is
-    // read first because it answers both questions; each /proc file of a
+    // read first because it mostly answers both questions; each /proc file of a
     // process seen for the first time costs tens of microseconds, and this
-    // runs while a quit request waits.
+    // runs while a quit request waits. The link of another user's process is
+    // refused whether that process runs or is a zombie: only when the link
+    // leaves the question open is the state read from the stat file.
     std::optional<std::string> exeName;
     char target[PATH_MAX];
     ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target);
     if (n > 0 && std::size_t(n) < sizeof target)
         exeName = appid::fromExecutableLink(std::string_view(target, std::size_t(n)));
-    else if (n < 0 && (errno == ENOENT || errno == ESRCH))
+    else if (n < 0 && (isGone(errno) || hasExited(dir)))
         return nullptr;
 
     std::optional<std::string> id;
